The preset recall benchmark reports a time and a ratio but nothing that shows whether the recall set any box, so a recall that does nothing would look like a very fast one. Report how many participating boxes a recall returns to their stored values, without affecting the timings.

BM_PresetRecall stores slot 1 straight after building the scene, then times recalls of it through RatioTimer. No part gets a value before that store, so every part probably stores the same initial 0. The only outputs are the timer's figures. If the store had captured nothing, or the recall stopped reaching the boxes, the measured time would drop and the ratio would look better, with no sign that the work had disappeared.

A count is only meaningful if the stored values are distinguishable, so each part first receives its index plus 2 through "int", the message the class already answers. The baseline sends 1 to all parts, and starting at 2 keeps that value out of the stored set. After the timed loop, one more recall runs and the parts holding their own number are counted into a "restored" counter. Identical stored values would be simpler, but they would miss a recall that delivers one box's value to another.

I could count inside the loop after each timed recall, but that would walk all the parts between the two measurements and could disturb the baseline's cache state. The extra recall runs after the last timer.add, so it goes into neither total. I prefer a counter to failing the run with an error, because a partial result such as 990 says more than a bare failure. A box that could not be made is a null entry in parts, so the count checks the pointer before reading value and treats that box as not restored.

With 1,000 parts, the first stores 2 and the last stores 1,001. Today a recall that has no effect gives just a low time; with the counter it also gives restored = 0, since the last baseline pass leaves every part at 1. A working recall gives 1,000, or 10 at the smaller size of the registration. Those two values are what a check of the benchmark output should pin down. The comment that explains "heap_bytes" also has to explain the new counter.

@@ -5,7 +5,9 @@
 // with object_method_typed, and a store with nothing connected against
 // calling every "preset" method into one message buffer. "heap_bytes" is
 // what the heap grew by over the timed stores after a first one: the slot's
-// atoms are the only allocation a store keeps.
+// atoms are the only allocation a store keeps. "restored" is how many of the
+// boxes taking part one more, untimed recall brought back to their stored
+// values: all of them, unless the recall timed did less than its work.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -123,6 +125,10 @@
 
 void BM_PresetRecall(benchmark::State &state) {
     Scene scene(size_t(state.range(0)));
+    // Every part stores a number of its own, counted from 2: the baseline below sends 1 to all of
+    // them, so after it no part holds its stored number until a recall brings it back.
+    for (size_t i = 0; i < scene.parts.size(); i++)
+        send(scene.parts[i], "int", qlong(i) + 2);
     send(scene.preset, "store", 1);
     qor::bench::RatioTimer timer(state, double(scene.parts.size()), "message", "typed_call");
     // Looked up once outside the timing, so the baseline measures only the typed calls. The preset
@@ -139,6 +145,16 @@
         });
         timer.add(ours, theirs);
     }
+    // The last baseline loop left every part at 1. Counting after a recall of its own, outside the
+    // loop, keeps the walk over the parts away from both timings.
+    send(scene.preset, "int", 1);
+    size_t restored = 0;
+    for (size_t i = 0; i < scene.parts.size(); i++) {
+        const auto *part = reinterpret_cast<const Part *>(scene.parts[i]);
+        if (part && part->value == qlong(i) + 2)
+            restored++;
+    }
+    state.counters["restored"] = double(restored);
 }
 BENCHMARK(BM_PresetRecall)->Arg(qor::bench::sized(1000, 10))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
